The fuzz target for statement extraction writes its result with LF line ends only, so extraction into CR LF output is never fuzzed. With the real formatter it also accepts whatever comes out, so a run that loses or repeats part of a report or trace file passes unless it crashes. Let the first input byte also choose CR LF output, and check the marked text in that form too. With the real formatter, a successful run must keep the document's bytes other than white space.

The first byte currently selects the document type with bit 0, joining with bit 1 and the formatter with bit 2. The line end is not among the choices: the `TextWriter` is built with `false`, and `rStyle` keeps its default, which is LF. A run on Windows probably uses CR LF most of the time, because `eDefaultEol` gives CR LF there. So the path that expands line ends around statements gets no fuzzing here, and neither does the formatter writing CR LF inside an extracted statement.

The second gap is the early return for `!bMark || rc != RC_OK`. Only the marker stand-in has its output compared with the input. When `rcFmtStmtLen` runs and succeeds, the output is thrown away unread. Suppose the document contains `select a from t` and the `a` goes missing on the way out. Today the target returns 0, and only a crash or a sanitizer report would reveal anything.

For the line end I take bit 3 and pass it to both the writer and `rStyle.bCrLf`. The writer governs the text between statements and the style governs the formatter's own breaks, so setting just one of them would produce a mixture that a real run is unlikely to ask for. Inputs whose first byte has bit 3 clear keep their present LF meaning. An input with bit 3 set, which is ignored today, now exercises CR LF.

The comparison loop then has to undo a different conversion. In LF mode an output LF may stand for an input CR LF, so the loop skips the input's CR, and that stays. In CR LF mode an output CR may have been put in front of an input LF that had none, so the loop skips that output CR instead. Take the first byte 0x0C and the text `a\nb\r\n`, with no statement in it. Today bit 3 is ignored and the output is `a\nb\n`, which passes. With the new choice the output is `a\r\nb\r\n`: the first CR is skipped because the input stands at LF, the second CR matches the input's own, and both texts end together. An output that turned the input's CR LF into a bare LF in this mode now aborts, since LF does not equal the CR expected there.

I do not demand a CR before each LF outside the markers. `rcExtractStmts` promises to copy the statement of a PARSE ERROR record as it is, and that statement gets no markers, so a bare LF from the input can rightly survive in CR LF output. A strict rule would report correct behaviour as a finding. The skip also looks at the next output byte and at the input position, so a lone CR is still compared like any other byte.

For the real formatter I compare `sInk` of the whole document before and after, sorted, and with `_` left out when joining is on. This is the same comparison that `vCheckFormatted` makes first, so it asks for nothing beyond what the formatter already promises. Calling `vCheckFormatted` itself would be wrong here, because it reads its input as a script and a trace file's records are not SQL. Sorting is needed because a comment may move in front of code. The price is that a pure reordering goes unnoticed, but lost, repeated or invented bytes are caught, both in the statements and around them. In the example above, the sorted output lacks one `a` and `vFinding` aborts.

An empty document may leave `out.p` null, so the string is then built from an empty literal. Runs that return an error are still not compared, since a refused document may have been written in part. Useful seeds are a small trace with LF line ends and one with CR LF, each with bit 3 set and clear and with both formatters, plus one with a PARSE ERROR record of several lines.

@@ -1,7 +1,9 @@
 // The extraction of statements from TKPROF reports and trace files: the first byte chooses the
-// document type (bit 0: trace), -j (bit 1) and the formatter (bit 2: a stand-in that puts the
-// statement between markers, whose output without the markers must be the input byte for byte;
-// else the real formatter). The rest is the document's text, its line ends as stored.
+// document type (bit 0: trace), -j (bit 1), the formatter (bit 2: a stand-in that puts the
+// statement between markers, whose output without the markers must be the input byte for byte,
+// but for the line ends around the statements; else the real formatter, whose output must keep
+// the input's bytes other than white space) and the line end written (bit 3: CR LF, else LF).
+// The rest is the document's text, its line ends as stored.
 #include "fuzz/fuzzCommon.h"
 #include "modes/rcExtractStmt.h"
 
@@ -26,9 +28,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nData) {
     if (nData < 1) return 0;
     const bool bMark = (pData[0] & 4) != 0;
+    const bool bCrLf = (pData[0] & 8) != 0;
     StmtStyle rStyle;
     vDefaultStmtStyle(&rStyle);
     if (pData[0] & 2) rStyle.iJoinAt = 256;
+    rStyle.bCrLf = bCrLf;
     const size_t n = nData - 1;
     if (bMark && (std::memchr(pData + 1, '\x01', n) != nullptr || std::memchr(pData + 1, '\x02', n) != nullptr))
         return 0;
@@ -36,13 +40,23 @@
     HeapPtr<char> text(static_cast<char *>(pvAlloc(nData)));
     if (text == nullptr) return 0;
     std::memcpy(text.get(), pData + 1, n);
-    TextWriter out(TextForm{}, false);
+    TextWriter out(TextForm{}, bCrLf);
     int32_t iNumStmts = 0;
     int rc = rcExtractStmts(text.get(), n, (pData[0] & 1) ? DOC_TRACE : DOC_TKPROF, &out, "fuzz.trc", &rStyle,
                             &iNumStmts, bMark ? rcMark : rcFmtStmtLen);
-    if (!bMark || rc != RC_OK) return 0;
-    // Back to the text without the markers: the same bytes, but that each CR LF around the
-    // statements is written as LF (a statement's own bytes come back as they were).
+    if (rc != RC_OK) return 0;
+    if (!bMark) {
+        // The formatter moves white space and comments, and joining glues with "_": the other
+        // bytes of the whole document, in the statements and around them, are the input's.
+        const bool bJoin = rStyle.iJoinAt != 0;
+        const std::string sIn(text.get(), n), sOut(out.p != nullptr ? out.p : "", out.n);
+        if (sInk(sIn, true, bJoin) != sInk(sOut, true, bJoin))
+            vFinding("the document's bytes other than white space differ");
+        return 0;
+    }
+    // Back to the text without the markers: the same bytes, but that the line ends around the
+    // statements are written as the chosen one (a statement's own bytes come back as they were,
+    // and so may those of a PARSE ERROR record's statement, which has no markers).
     const char *pIn = text.get(), *pInEnd = pIn + n;
     bool bInStmt = false;
     for (size_t i = 0; i < out.n; ++i) {
@@ -51,7 +65,12 @@
             bInStmt = c == '\x01';
             continue;
         }
-        if (!bInStmt && c == '\n' && pInEnd - pIn >= 2 && pIn[0] == '\r' && pIn[1] == '\n') ++pIn;
+        if (!bInStmt && bCrLf) {
+            // The CR written in front of an LF that came without one.
+            if (c == '\r' && i + 1 < out.n && out.p[i + 1] == '\n' && pIn < pInEnd && *pIn == '\n') continue;
+        } else if (!bInStmt && c == '\n' && pInEnd - pIn >= 2 && pIn[0] == '\r' && pIn[1] == '\n') {
+            ++pIn;
+        }
         if (pIn >= pInEnd || *pIn++ != c) std::abort();
     }
     if (pIn != pInEnd) std::abort();
